The tests for the video parameter rules and the audio frame helpers leave several limits and tables half covered. No check shows that a size or bit rate already within the room's limits is kept, the profile lookup is tried for one size and mode only, and the split of codecs 2 and 3 is tried at a single pack time. The time stamp in the audio frame header is not checked at all. Please extend the tests to cover these cases and to sharpen the bit rate, width table, orientation, encoder mode and enumeration checks. Existing checks must stay.

The tests here check rules with sharp edges: a table chosen by width, ceilings taken from the room, a bit rate threshold for the encoder mode, and bit fields that must match the wire. Most present checks show a rule at work on one or two values. They say little about the neighbouring value that the rule must leave alone, and that is where a small slip in a comparison would hide.

The bit rate estimate is a good first example. Its rule is that the value doubles whenever the area triples, but the checks near the `nullptr` call are all for 640 x 480 at 10. I add 960 x 240 and 960 x 720 at 15, which have three and nine times the area of 320 x 240. Starting from 150000, the expected values are 300000 and 600000, so a reader can confirm them without a calculator.

For these I use `EXPECT_NEAR` with a slack of 1 instead of `EXPECT_EQ`. The factor is a power with an irrational exponent, so the product may land just below the whole number and be cut to 299999. That would not be a defect, and an exact comparison would tie the test to a rounding detail. The same slack serves the portrait size 480 x 640 and the doubled frame rate.

The array for the width table has 1919 falling to 1280, and it has exact hits at 352 and 640. It has no exact hit at 720, 1280 or 1920, and no width one pixel below 352, 640, 720 or 1280. With the new entries, 719 x 576 must become 640 x 480 while 720 x 1 must become 720 x 576. The two inputs differ by one pixel in width and land on different rows, and the odd height of 1 shows again that the height plays no part.

The orientation test ends with a call that turns a portrait size back to 1280 x 720. A landscape size that receives the flag `false` is not tried there. I repeat the call and expect 1280 x 720 once more. An implementation that swaps the sides on every `false` would return 720 x 1280 for this input.

In the profile lookup, the room check lowers 480000 to 300000 and 25 frames to 20. An implementation that simply copied the room's figures would pass it. I therefore add a room that allows 481 kbit/s and 26 frames, and a room that allows exactly 480 and 25. Both must give back 25 and 480000. A third room limits the bit rate alone, giving 25 and 300000, which shows that the two ceilings act separately. I leave out a room with zero limits, because whether zero means no limit still has to be decided from the implementation.

The lookup is also worth testing over the whole table. The header describes rows of three items, one for each mode, so a loop can ask for the size and mode of each item and compare the answer with that item. I prefer this to copying fifteen frame rates and bit rates into the test: a retuned profile would then need no change here, while a lookup that found the wrong item would still fail. The same loop checks that the items of a row share one size and that the row's width snaps to the row itself. `MODAL_CUSTOM` has no item, so the outputs must keep their -1.

The frame rate test finishes with an encoder whose rate was never set. Beside it I want a table of ordinary rates under a limit of 15. A camera at 60 with a key frame every 120 frames must come out at 15 and 30, because the spacing is 2 seconds in both cases. A camera at 10 with an interval of 20 must come out unchanged. I choose rates that divide evenly, so the expected intervals do not depend on how a fraction is rounded.

The size and bit rate ceilings deserve the same treatment, directly on `CheckVideoParam`. With a room of 640 x 480 and 400 kbit/s, a picture of 352 x 288 at 300000 must pass untouched, and 641 x 481 at 400001 must become 640 x 480 at 400000. I avoid sizes where a single side is above the limit. The documentation speaks of a clamp but does not say whether each side is cut separately, and a test should not settle that by guesswork. The header does state that a null argument means nothing happens, so that goes into a small test of its own.

The encoder mode cases try mode 0 on both sides of 512000, but mode 2 is tried just at 600000 and mode 1 just at 100. I fill in the combinations at 512000 and 512001: mode 2 stays 2 at 512000 and becomes 1 at 512001, while mode 1 stays 1 at both. Since one bit rate now appears with several modes, the failure message has to print the mode as well, otherwise a failure at 512000 would not say which case broke.

For records that go through `BuildVideoCapEncParam`, I add one that lies inside the room's limits, with a size of 352 x 288, and expect its size, bit rate and key frame interval to be kept. Then a stored 1024000 meets rooms of 512 and 513 kbit/s. It is cut to 512000 or 513000, and the modes must be 2 and 1. This pins the order of the two steps at the threshold itself: choosing the mode from the stored bit rate would give 1 in both rooms.

On the audio side, the identifiers for codecs 2 and 3 depend on the payload's bit rate, and a rate needs a duration as well as a length. The new test therefore uses pack times of 10 and 40 ms. A frame of 46 bytes carries 40 bytes after the 6 header bytes, which is 32 kbit/s over 10 ms and 8 kbit/s over 40 ms, so the same length must give 7 in the first case and 4 in the second. I leave 60 ms out, as 1000 does not divide evenly by 60 and the result near a step could depend on the order of the arithmetic.

The header layout test goes from `bPower` straight to `bDuaration` and does not look at `bTimeStamp`, the widest field. I add the missing check there and a second layout test. The bytes 01 02 03 04 at offsets 2 to 5 must read as 0x04030201. A time stamp with all 27 bits set must fill bytes 2 to 4 and the low three bits of byte 5, which gives 0x07, without spilling into the duration. Writing the field and comparing the bytes covers the other direction, where a sender would go wrong.

Finally, the enumeration checks sample both directions but do not show which values survive a round trip. Two short tables, 10, 20, 40, 60 ms and 8000, 16000, 44100, 48000 Hz, are enough to check each enumeration in both directions, and the channel counts follow in the same way. The program itself needs no change for any of this. The new expectations rest on the documented rules and on the values already pinned, and the suite still has to be run to confirm them.

@@ -27,6 +27,16 @@
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.heigth, 480);
     VideoParamUtil::BuildParam(640, 480, 10, nullptr);  // nothing to fill
+
+    // 960 x 240 has three times the area of 320 x 240 and 960 x 720 nine times, which doubles the
+    // 150000 once and twice. The power may come out a hair below the whole number before it is
+    // cut, so a slack of one bit/s is left.
+    EXPECT_NEAR(VideoParamUtil::BuildParam(960, 240, 15), 300000, 1);
+    EXPECT_NEAR(VideoParamUtil::BuildParam(960, 720, 15), 600000, 1);
+    // A portrait picture has the area of the landscape one, and twice the frames cost twice the
+    // bits.
+    EXPECT_NEAR(VideoParamUtil::BuildParam(480, 640, 10), 239804, 1);
+    EXPECT_NEAR(VideoParamUtil::BuildParam(320, 240, 30), 300000, 1);
 }
 
 // The widest table entry not above the given width is chosen, so 1919 falls to 1280 and 1000 to
@@ -36,7 +46,12 @@
     struct Case {
         int w, h, ew, eh;
     } cases[] = {{1000, 600, 720, 576}, {200, 100, 352, 288}, {4000, 3000, 1920, 1080},
-                 {352, 9, 352, 288},    {640, 1, 640, 480},   {1919, 1080, 1280, 720}};
+                 {352, 9, 352, 288},    {640, 1, 640, 480},   {1919, 1080, 1280, 720},
+                 // One pixel below an entry, then the entry itself.
+                 {351, 288, 352, 288},  {639, 480, 352, 288},
+                 {719, 576, 640, 480},  {720, 1, 720, 576},
+                 {1279, 720, 720, 576}, {1280, 1, 1280, 720},
+                 {1920, 1, 1920, 1080}, {1921, 1, 1920, 1080}};
     for (const Case& c : cases) {
         VideoParam p;
         p.width = c.w;
@@ -61,6 +76,10 @@
     VideoParamUtil::ReBuildVideoParam(&p, false);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.heigth, 720);
+    // The other flag is no turn to make either.
+    VideoParamUtil::ReBuildVideoParam(&p, false);
+    EXPECT_EQ(p.width, 1280) << "already landscape";
+    EXPECT_EQ(p.heigth, 720) << "already landscape";
 }
 
 TEST(VideoParamRules, ProfileTable) {
@@ -91,11 +110,60 @@
     VideoParamUtil::GetProfileVideoParam(640, 480, MODAL_FLUENCY, &fps, &bps, &room);
     EXPECT_EQ(fps, 20);
     EXPECT_EQ(bps, 300000);
+    // The room sets ceilings and not targets: one that allows more, or exactly as much, leaves the
+    // profile's own figures.
+    room.video_bitrate = 481;
+    room.video_framerate = 26;
+    VideoParamUtil::GetProfileVideoParam(640, 480, MODAL_FLUENCY, &fps, &bps, &room);
+    EXPECT_EQ(fps, 25);
+    EXPECT_EQ(bps, 480000);
+    room.video_bitrate = 480;
+    room.video_framerate = 25;
+    VideoParamUtil::GetProfileVideoParam(640, 480, MODAL_FLUENCY, &fps, &bps, &room);
+    EXPECT_EQ(fps, 25);
+    EXPECT_EQ(bps, 480000);
+    // Each ceiling acts by itself.
+    room.video_bitrate = 300;
+    room.video_framerate = 30;
+    VideoParamUtil::GetProfileVideoParam(640, 480, MODAL_FLUENCY, &fps, &bps, &room);
+    EXPECT_EQ(fps, 25);
+    EXPECT_EQ(bps, 300000);
     fps = bps = -1;
     // The size has to match a row exactly, and one pixel more finds none. Callers must give both
     // values a meaning beforehand, as they are left alone in that case.
     VideoParamUtil::GetProfileVideoParam(641, 480, MODAL_FLUENCY, &fps, &bps, nullptr);
     EXPECT_EQ(fps, -1) << "no such size: untouched";
+    EXPECT_EQ(bps, -1);
+}
+
+// The figures are compared with the table itself, so a retuned profile needs no change here, while
+// a lookup that finds the wrong item still fails.
+TEST(VideoParamRules, EveryTableItemIsFoundByItsSizeAndMode) {
+    const VideoModal modes[VideoParamUtil::kModes] = {MODAL_CLEAR, MODAL_FLUENCY, MODAL_EQUILIBRIUM};
+    for (unsigned r = 0; r < VideoParamUtil::GetDefaultParamsCount(); ++r) {
+        const VideoParamItem* row = VideoParamUtil::GetDefaultParams(r);
+        ASSERT_NE(row, nullptr) << r;
+        for (unsigned m = 0; m < VideoParamUtil::kModes; ++m) {
+            EXPECT_EQ(row[m].nModal, modes[m]) << r << "/" << m;
+            EXPECT_EQ(row[m].nWidth, row[0].nWidth) << r << "/" << m;
+            EXPECT_EQ(row[m].nHeight, row[0].nHeight) << r << "/" << m;
+            RV_INT32 fps = -1, bps = -1;
+            VideoParamUtil::GetProfileVideoParam(row[m].nWidth, row[m].nHeight, row[m].nModal, &fps, &bps, nullptr);
+            EXPECT_EQ(fps, static_cast<RV_INT32>(row[m].nFrameRate)) << r << "/" << m;
+            EXPECT_EQ(bps, static_cast<RV_INT32>(row[m].nBitrate)) << r << "/" << m;
+        }
+        // The width of a row leads back to that row.
+        VideoParam p;
+        p.width = row[0].nWidth;
+        p.heigth = 1;
+        VideoParamUtil::CorrectVideoParamByWidth(&p);
+        EXPECT_EQ(p.width, row[0].nWidth) << r;
+        EXPECT_EQ(p.heigth, row[0].nHeight) << r;
+    }
+    // The custom mode has no item, even for a size that the table knows.
+    RV_INT32 fps = -1, bps = -1;
+    VideoParamUtil::GetProfileVideoParam(640, 480, MODAL_CUSTOM, &fps, &bps, nullptr);
+    EXPECT_EQ(fps, -1);
     EXPECT_EQ(bps, -1);
 }
 
@@ -142,6 +210,56 @@
     // stays as it is.
     VideoParamUtil::CheckVideoParam(&cfg, &noEncoder);
     EXPECT_EQ(noEncoder.EncParam.nKeyFrameInterval, 40) << "no spacing to keep";
+
+    // Rates above 15 are cut and keep their seconds between key frames. Rates up to 15 stay.
+    struct Case {
+        RV_INT32 fps, interval, expectedFps, expectedInterval;
+    } cases[] = {{60, 120, 15, 30}, {30, 30, 15, 15}, {15, 30, 15, 30}, {10, 20, 10, 20}};
+    for (const Case& c : cases) {
+        Video_Param q;
+        q.CapParam.nFrameRate = c.fps;
+        q.EncParam.nFrameRate = c.fps;
+        q.EncParam.nKeyFrameInterval = c.interval;
+        VideoParamUtil::CheckVideoParam(&cfg, &q);
+        EXPECT_EQ(q.CapParam.nFrameRate, c.expectedFps) << c.fps;
+        EXPECT_EQ(q.EncParam.nFrameRate, c.expectedFps) << c.fps;
+        EXPECT_EQ(q.EncParam.nKeyFrameInterval, c.expectedInterval) << c.fps;
+    }
+}
+
+// The room's size and bit rate are ceilings. What is at or below them passes unchanged, and the
+// size and the bit rate are judged separately.
+TEST(VideoParamRules, RoomLimitsCutWhatIsAboveThem) {
+    ClientConfig cfg = Limits(640, 480, 400, 15);
+    struct Case {
+        RV_INT32 w, h, bitrate, ew, eh, expectedBitrate;
+    } cases[] = {{1280, 720, 1024000, 640, 480, 400000}, {641, 481, 400001, 640, 480, 400000},
+                 {640, 480, 400000, 640, 480, 400000},   {352, 288, 300000, 352, 288, 300000},
+                 {1920, 1080, 300000, 640, 480, 300000}, {352, 288, 1024000, 352, 288, 400000}};
+    for (const Case& c : cases) {
+        Video_Param p;
+        p.CapParam.nWidth = c.w;
+        p.CapParam.nHeight = c.h;
+        p.EncParam.nBitRate = c.bitrate;
+        VideoParamUtil::CheckVideoParam(&cfg, &p);
+        EXPECT_EQ(p.CapParam.nWidth, c.ew) << c.w << "/" << c.bitrate;
+        EXPECT_EQ(p.CapParam.nHeight, c.eh) << c.w << "/" << c.bitrate;
+        EXPECT_EQ(p.EncParam.nBitRate, c.expectedBitrate) << c.w << "/" << c.bitrate;
+    }
+}
+
+TEST(VideoParamRules, RoomClampDoesNothingForANullArgument) {
+    ClientConfig cfg = Limits(640, 480, 400, 15);
+    VideoParamUtil::CheckVideoParam(&cfg, nullptr);
+    Video_Param p;
+    p.CapParam.nWidth = 1280;
+    p.CapParam.nHeight = 720;
+    p.EncParam.nBitRate = 600000;
+    VideoParamUtil::CheckVideoParam(nullptr, &p);
+    EXPECT_EQ(p.CapParam.nWidth, 1280);
+    EXPECT_EQ(p.CapParam.nHeight, 720);
+    EXPECT_EQ(p.EncParam.nBitRate, 600000);
+    EXPECT_EQ(p.EncParam.nEncoderMode, 0) << "no mode chosen either";
 }
 
 // A mode of 0 is decided by the bit rate: up to and including 512000 it becomes 2, and above that
@@ -151,13 +269,14 @@
     ClientConfig cfg = Limits(1920, 1080, 4000, 30);
     struct Case {
         RV_INT32 bitrate, mode, expected;
-    } cases[] = {{512000, 0, 2}, {512001, 0, 1}, {100, 1, 1}, {600000, 2, 1}};
+    } cases[] = {{512000, 0, 2}, {512001, 0, 1}, {100, 1, 1},    {600000, 2, 1}, {100, 0, 2},
+                 {512000, 1, 1}, {512001, 1, 1}, {512000, 2, 2}, {512001, 2, 1}};
     for (const Case& c : cases) {
         Video_Param p;
         p.EncParam.nBitRate = c.bitrate;
         p.EncParam.nEncoderMode = c.mode;
         VideoParamUtil::CheckVideoParam(&cfg, &p);
-        EXPECT_EQ(p.EncParam.nEncoderMode, c.expected) << c.bitrate;
+        EXPECT_EQ(p.EncParam.nEncoderMode, c.expected) << c.bitrate << "/" << c.mode;
     }
 }
 
@@ -205,6 +324,38 @@
     }
 }
 
+TEST(VideoParamRules, StoredRecordWithinTheRoomLimitsIsKept) {
+    ClientConfig cfg = Limits(640, 480, 400, 15);
+    VideoParam v;
+    v.width = 352;
+    v.heigth = 288;
+    v.framerate = 15;
+    v.bitrate = 300000;
+    v.key_frame_interval = 30;
+    Video_Param out;
+    VideoParamUtil::BuildVideoCapEncParam(1, v, &cfg, &out);
+    EXPECT_EQ(out.CapParam.nCapDevIndex, 1);
+    EXPECT_EQ(out.CapParam.nWidth, 352);
+    EXPECT_EQ(out.CapParam.nHeight, 288);
+    EXPECT_EQ(out.EncParam.nBitRate, 300000);
+    EXPECT_EQ(out.EncParam.nKeyFrameInterval, 30);
+
+    // The stored 1024000 is cut to either side of the 512000 threshold, and the mode follows the
+    // bit rate that is left.
+    v.bitrate = 1024000;
+    struct Case {
+        RV_UINT32 kbps;
+        RV_INT32 bitrate, mode;
+    } cases[] = {{512, 512000, 2}, {513, 513000, 1}};
+    for (const Case& c : cases) {
+        ClientConfig room = Limits(640, 480, c.kbps, 15);
+        Video_Param cut;
+        VideoParamUtil::BuildVideoCapEncParam(1, v, &room, &cut);
+        EXPECT_EQ(cut.EncParam.nBitRate, c.bitrate) << c.kbps;
+        EXPECT_EQ(cut.EncParam.nEncoderMode, c.mode) << c.kbps;
+    }
+}
+
 // The header is cleared first, so the fields not named here are zero and cannot disturb the
 // result.
 AudioFrameHeaderV1 Header(unsigned codec, unsigned duration, unsigned ext) {
@@ -229,6 +380,24 @@
     for (const Case& c : cases) {
         AudioFrameHeaderV1 h = Header(c.codec, c.duration, c.ext);
         EXPECT_EQ(AudioCodecV12V0(&h, c.len), c.expected) << c.codec << "/" << c.len;
+    }
+}
+
+// The bit rate is the payload over the pack time, so a length says nothing by itself. After the 6
+// header bytes, 46 bytes leave 40: 32 kbit/s in 10 ms, which gives 7, but 8 kbit/s in 40 ms, which
+// gives 4. Durations 0 and 2 stand for 10 and 40 ms.
+TEST(AudioFormat, CodecOfAVersionOneFrameDependsOnThePackTime) {
+    struct Case {
+        unsigned codec, duration, len, expected;
+    } cases[] = {
+        {2, 0, 16, 4}, {2, 0, 21, 5}, {2, 0, 31, 6},  {2, 0, 46, 7},    // 10 ms
+        {2, 2, 46, 4}, {2, 2, 66, 5}, {2, 2, 106, 6}, {2, 2, 166, 7},   // 40 ms
+        {3, 0, 15, 8}, {3, 0, 33, 11},                                  // 10 ms
+        {3, 2, 42, 8}, {3, 2, 72, 9}, {3, 2, 100, 10}, {3, 2, 114, 11}, // 40 ms
+    };
+    for (const Case& c : cases) {
+        AudioFrameHeaderV1 h = Header(c.codec, c.duration, 0);
+        EXPECT_EQ(AudioCodecV12V0(&h, c.len), c.expected) << c.codec << "/" << c.duration << "/" << c.len;
     }
 }
 
@@ -244,8 +413,27 @@
     EXPECT_EQ(h.bSamplerate, 1u);
     EXPECT_EQ(h.bChn, 1u);
     EXPECT_EQ(h.bPower, 0x40u);
+    EXPECT_EQ(h.bTimeStamp, 0u);
     EXPECT_EQ(h.bDuaration, 3u);
     EXPECT_EQ(h.bExtlen, 5u);
+}
+
+// The time stamp takes bytes 2 to 4 whole, lowest byte first, and the low three bits of byte 5,
+// which it shares with the duration and the extension length.
+TEST(AudioFormat, TimeStampSpansFourBytes) {
+    unsigned char bytes[6] = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    AudioFrameHeaderV1 h;
+    std::memcpy(&h, bytes, sizeof(h));
+    EXPECT_EQ(h.bTimeStamp, 0x04030201u);
+    EXPECT_EQ(h.bPower, 0u);
+    EXPECT_EQ(h.bDuaration, 0u);
+    EXPECT_EQ(h.bExtlen, 0u);
+
+    // All 27 bits set must not spill into the neighbours when the header is written.
+    AudioFrameHeaderV1 full{};
+    full.bTimeStamp = 0x7FFFFFF;
+    const unsigned char expected[6] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x07};
+    EXPECT_EQ(std::memcmp(&full, expected, sizeof(full)), 0);
 }
 
 // The conversions do not always lead back: 30 turns into 2, and 2 turns into 40. Values outside
@@ -265,6 +453,16 @@
     EXPECT_EQ(AudioEnum2ChannelNum(4), 1u);
     EXPECT_EQ(AudioChannelNum2Enum(2), 1u);
     EXPECT_EQ(AudioChannelNum2Enum(3), 0u);
+    // The values that the tables do hold lead back to where they came from.
+    const unsigned packTimes[4] = {10, 20, 40, 60};
+    const unsigned rates[4] = {8000, 16000, 44100, 48000};
+    for (unsigned en = 0; en < 4; ++en) {
+        EXPECT_EQ(AudioEnum2PackTime(en), packTimes[en]) << en;
+        EXPECT_EQ(AudioPackTime2Enum(packTimes[en]), en) << en;
+        EXPECT_EQ(AudioEnum2Samplerate(en), rates[en]) << en;
+        EXPECT_EQ(AudioSamplerate2Enum(rates[en]), en) << en;
+    }
+    for (unsigned n = 1; n <= 2; ++n) EXPECT_EQ(AudioEnum2ChannelNum(AudioChannelNum2Enum(n)), n) << n;
     // The reverse of the frame test above: the ids 4 to 7 that codec 2 is split into go back to 2,
     // and 8 to 11 go back to 3. Apart from 1, the remaining ids give 15, as does 99 from outside
     // the table.
